The server screen's tests judge the account commands mostly by the message that follows. When a password change is refused, for example, the message is the same whichever password was sent. Make the tests check which account, and which new password, the screen hands over when it tests, creates, deletes or changes the password. Also cover a deletion that the server refuses, clicks made while a deletion is still running, and a late error after the user has stopped waiting, including deleting again afterwards. These paths decide whether an account stays in use. Keep the existing checks.

The suite installs a plain `MongoKonto` in `SetUp` and then looks at what comes out of the screen: a message, the registry, the store. That proves a lot, because the server behind it is real. What it does not prove is what the screen sends, and for some outcomes two different requests lead to the same result.

The refused password change shows this best. The test puts `Kv-Geheim-alt` into the registry, types `Kv-Geheim-dritt` into the field and expects the message "Authentication failed.". The server accepts neither password. If the screen logged in with the typed password instead of the stored one, the present check would still pass. With the call taken down, the test expects `Kv-Geheim-alt` as the account's password and `Kv-Geheim-dritt` as the new one, so a mix-up fails at once.

The second gap is the deletion that gets no answer. `KontobefehlLaesstSichAufgeben` defines a local `HaengendesKonto` whose `loeschen` waits on a signal and then always returns "ok". The comment above it promises that the server's late answer changes nothing, but only a late success is tried. A late error could plausibly open a message over a screen that the user has already moved on with, and nothing here would notice.

The same local type also cannot be used by another test. I need a held deletion twice, once for giving up and once for clicking while the command runs, and I need a refused deletion as well. Three local structs that each override `loeschen` would repeat the same idea, so one account double at namespace level is the better place.

I make it `Kontomitschnitt`, derived from `MongoKonto`. Each of the four account commands notes its kind, the account and, for a password change, the new password, and then returns the task of the real implementation. By default it therefore behaves as the account that `SetUp` installs today, and the existing tests still talk to the real server. A pure fake would be simpler, but it would give up the suite's main strength.

The forwarding overrides do not need to be coroutines themselves. They note the call and return the base class's task, which keeps them short and adds no further coroutine frame. Only the two substituted answers for a deletion are coroutines: `absage` gives a refusal at once, and `haelt` keeps the command waiting until `lasseLos` supplies the answer. The waiting uses the same `objectNameChanged` signal as the present struct. `lasseLos` counts upwards for the object name, because Qt emits that signal only when the name really changes, and one test releases two deletions.

`KontoOhneRollen` now derives from the recording double and notes its call before it makes the user. Otherwise it would be the one account in the suite whose creation leaves no record. The test that uses it installs it through the new `setzeKonto`, so that the fixture's `konto` and the account the program run holds are always the same object.

The record has to belong to one click to be useful. `klick` therefore empties it before pressing the button, and `gesendet` expects exactly one call of the wanted kind and returns it. Counting per kind is deliberate: I do not want a test to fail because the screen also asks something else of the server around a command. If the count is wrong, `gesendet` reports the failure and returns a default account, so the test does not read past the end of the vector.

With that in place the existing tests gain small checks. The login test compares the password and address handed over with the fields in all three of its cases. The refused creation checks the name and password. The deletion with other data typed into the fields checks that the stored account is the one sent, in addition to the existing proof that the other account still opens.

For the held deletion I loop over two late answers, "ok" and "Authentication failed.". In each round the user gives up, the message with the abandoned wait appears, and the account must still be in use. Then the answer arrives, and again there must be no dialog and no change. Under the present lines only the "ok" round exists. Afterwards the hold is lifted and a further click must really delete the account, which shows that giving up does not leave the screen blocked.

"Still in use" is checked in one helper, `erwarteInBenutzung`, because three places need the same answer. It looks at the registry, the store, both switches and the main button. For the store part to mean anything, the account has to be stored before the screen opens, since setting the registry alone writes nothing to the collection these tests read. `kontoInBenutzung` does both.

The refused deletion uses the text "not authorized". I check that the message contains this text, not its exact wording or title, because the present tests pin the full message of a deletion only for a success and for an abandoned wait. What matters is that the refusal reaches the user, that the account stays in use, and that the same button deletes it once the server accepts.

For clicks during a running command, the screen's header states that a click during a running action does nothing. The test holds a deletion, waits until it has arrived at the account, and then presses the delete, password and main buttons. Without the wait, the extra clicks might come before the first command is under way. Exactly one deletion and no password change or login test may be recorded. After the release, one success message appears and no second one follows.

The cost is moderate. Each abandoned wait takes the few seconds until the overlay offers its cancel, so the second late answer adds roughly that much again. I accept this, since both answers go through the same screen and need no second window. Failure output can contain the suite's marked test passwords, as it already can with the present password comparisons, and only in a run that has failed anyway.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cycle/programmlauf.h"
 #include "ferretserver.h"
@@ -35,13 +39,92 @@
 
 namespace {
 
+enum class Kontobefehl { anlegen, testen, passwort, loeschen };
+
+// One command that the screen gave: the account it handed over and, for a
+// password change, the new password.
+struct Kontoaufruf {
+    Kontobefehl befehl;
+    ConfigProxyServer konto;
+    QString neuesPasswort;
+};
+
+// The real account, which also takes down the commands it is given. For a
+// deletion a test can put a refusal in the server's place, or hold the
+// answer back until it lets go.
+class Kontomitschnitt : public MongoKonto {
+  public:
+    std::vector<Kontoaufruf> aufrufe;
+    // The answer to every deletion while it is set; the server hears nothing.
+    std::optional<QString> absage;
+    // A deletion given meanwhile waits for lasseLos().
+    bool haelt = false;
+
+    QCoro::Task<QString> anlegen(ConfigProxyServer konto) override {
+        notiere(Kontobefehl::anlegen, konto);
+        return MongoKonto::anlegen(std::move(konto));
+    }
+    QCoro::Task<QString> testeZugang(ConfigProxyServer konto) override {
+        notiere(Kontobefehl::testen, konto);
+        return MongoKonto::testeZugang(std::move(konto));
+    }
+    QCoro::Task<QString> passwortAendern(ConfigProxyServer konto, QString neuesPasswort) override {
+        notiere(Kontobefehl::passwort, konto, neuesPasswort);
+        return MongoKonto::passwortAendern(std::move(konto), std::move(neuesPasswort));
+    }
+    QCoro::Task<QString> loeschen(ConfigProxyServer konto) override {
+        notiere(Kontobefehl::loeschen, konto);
+        if (haelt) {
+            return zurueckgehalten();
+        }
+        if (absage) {
+            return sofort(*absage);
+        }
+        return MongoKonto::loeschen(std::move(konto));
+    }
+
+    // The held deletion ends with this answer.
+    void lasseLos(const QString& antwort) {
+        spaeteAntwort_ = antwort;
+        tor_.setObjectName(QString::number(++losgelassen_));
+    }
+
+    std::vector<Kontoaufruf> von(Kontobefehl befehl) const {
+        std::vector<Kontoaufruf> treffer;
+        for (const Kontoaufruf& a : aufrufe) {
+            if (a.befehl == befehl) {
+                treffer.push_back(a);
+            }
+        }
+        return treffer;
+    }
+
+  protected:
+    void notiere(Kontobefehl befehl, const ConfigProxyServer& konto,
+                 const QString& neuesPasswort = {}) {
+        aufrufe.push_back({befehl, konto, neuesPasswort});
+    }
+
+  private:
+    QCoro::Task<QString> zurueckgehalten() {
+        co_await qCoro(&tor_, &QObject::objectNameChanged);
+        co_return spaeteAntwort_;
+    }
+    static QCoro::Task<QString> sofort(QString antwort) { co_return antwort; }
+
+    QObject tor_;
+    int losgelassen_ = 0;
+    QString spaeteAntwort_;
+};
+
 // FerretDB refuses the roles a new user is created with; this account makes
-// the user the way the suite makes its own accounts and is the real one in
+// the user the way the suite makes its own accounts and is the one above in
 // everything else.
-class KontoOhneRollen : public MongoKonto {
+class KontoOhneRollen : public Kontomitschnitt {
   public:
     explicit KontoOhneRollen(FerretServer& ferret) : ferret_(ferret) {}
     QCoro::Task<QString> anlegen(ConfigProxyServer konto) override {
+        notiere(Kontobefehl::anlegen, konto);
         ferret_.legeKontoAn(konto.dbUserName, konto.dbPasswort);
         co_return QStringLiteral("ok");
     }
@@ -71,7 +154,7 @@
         OberflaechenTest::SetUp();
         ASSERT_NE(ferret, nullptr) << startFehler;
         installiereMongoZugang({ferret->caDatei()});
-        Programmlauf::aktuell().setzeServerkonto(std::make_shared<MongoKonto>());
+        setzeKonto(std::make_shared<Kontomitschnitt>());
         fenster = std::make_unique<MyApp>();
         fenster->fenster()->show();
         fenster->fenster()->activateWindow();
@@ -119,7 +202,44 @@
         QCoreApplication::processEvents();
     }
 
+    void setzeKonto(std::shared_ptr<Kontomitschnitt> neu) {
+        konto = std::move(neu);
+        Programmlauf::aktuell().setzeServerkonto(konto);
+    }
+
+    // An account with server use on, in the registry and in the store.
+    ConfigProxyServer kontoInBenutzung() {
+        ConfigProxyServer k = neuesKonto();
+        k.proxyBenutzen = true;
+        globals::configProxyServer.set(k);
+        DBservice::schreibe(sammlungen::ConfigServerDB, k);
+        return k;
+    }
+
+    // No deletion took place: registry, store and screen still use the account.
+    static void erwarteInBenutzung(const FormServerConfig* s) {
+        EXPECT_TRUE(globals::configProxyServer->userErzeugt);
+        EXPECT_TRUE(globals::configProxyServer->proxyBenutzen);
+        EXPECT_TRUE(gespeichert().userErzeugt);
+        EXPECT_TRUE(gespeichert().proxyBenutzen);
+        EXPECT_TRUE(s->userSchalter()->isChecked());
+        EXPECT_TRUE(s->proxySchalter()->isChecked());
+        EXPECT_EQ(s->hauptKnopf()->text(), "Test Anmeldung");
+    }
+
+    // The one command of this kind since the record was last emptied.
+    Kontoaufruf gesendet(Kontobefehl befehl) const {
+        const std::vector<Kontoaufruf> treffer = konto->von(befehl);
+        EXPECT_EQ(treffer.size(), 1u);
+        if (treffer.size() != 1) {
+            return {befehl, {}, {}};
+        }
+        return treffer.front();
+    }
+
+    // The account's record then holds what this click sent.
     void klick(QAbstractButton* knopf) {
+        konto->aufrufe.clear();
         grundlast = laufendeHintergrundAufgaben();
         QTest::mouseClick(knopf, Qt::LeftButton);
         serverAbwarten();
@@ -156,6 +276,8 @@
         return d;
     }
 
+    // The account that the program run holds.
+    std::shared_ptr<Kontomitschnitt> konto;
     std::unique_ptr<MyApp> fenster;
     // Tasks of the window that run on (the home screen's own) are not waited for.
     int grundlast = 0;
@@ -190,6 +312,10 @@
                                         : QStringLiteral("127.0.0.1"));
         klick(s->hauptKnopf());
         EXPECT_EQ(meldung(), f.erwartet);
+        // What the fields show is what is tested.
+        const Kontoaufruf test = gesendet(Kontobefehl::testen);
+        EXPECT_EQ(test.konto.dbPasswort, s->passwort()->feld()->text());
+        EXPECT_EQ(test.konto.dbAdresse, s->adresse()->text());
     }
     // A test changes nothing stored.
     EXPECT_EQ(globals::configProxyServer->dbPasswort, richtig);
@@ -245,6 +371,9 @@
     s->passwort()->feld()->setText(neu);
     klick(s->passwortKnopf());
     EXPECT_EQ(meldung(), (Meldung{"Datenbank", "Passwort Änderung ok.", "ok"}));
+    const Kontoaufruf angenommen = gesendet(Kontobefehl::passwort);
+    EXPECT_EQ(angenommen.konto.dbPasswort, k.dbPasswort);
+    EXPECT_EQ(angenommen.neuesPasswort, neu);
     EXPECT_EQ(globals::configProxyServer->dbPasswort, neu);
     EXPECT_EQ(gespeichert().dbPasswort, neu);
     ConfigProxyServer mitNeuem = k;
@@ -256,6 +385,10 @@
     s->passwort()->feld()->setText(QStringLiteral("Kv-Geheim-dritt"));
     klick(s->passwortKnopf());
     EXPECT_EQ(meldung(), (Meldung{"Datenbank", "Authentication failed.", "ok"}));
+    // The server refuses either password; the stored one is the one to log in with.
+    const Kontoaufruf abgelehnt = gesendet(Kontobefehl::passwort);
+    EXPECT_EQ(abgelehnt.konto.dbPasswort, "Kv-Geheim-alt");
+    EXPECT_EQ(abgelehnt.neuesPasswort, "Kv-Geheim-dritt");
     EXPECT_EQ(globals::configProxyServer->dbPasswort, "Kv-Geheim-alt");
     EXPECT_EQ(gespeichert().dbPasswort, neu);
 }
@@ -301,6 +434,9 @@
     ASSERT_TRUE(s);
     klick(s->hauptKnopf());
     const Meldung m = meldung();
+    const Kontoaufruf versuch = gesendet(Kontobefehl::anlegen);
+    EXPECT_EQ(versuch.konto.dbUserName, "neuerwagen");
+    EXPECT_EQ(versuch.konto.dbPasswort, k.dbPasswort);
     EXPECT_EQ(m.titel, "Datenbank User anlegen Fehler:");
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("createUser: support for field \"roles\"")))
         << m.text.toStdString();
@@ -310,7 +446,7 @@
 }
 
 TEST_F(ServerBildschirm, UserAnlegenMarkiertUndSpeichertDasKonto) {
-    Programmlauf::aktuell().setzeServerkonto(std::make_shared<KontoOhneRollen>(*ferret));
+    setzeKonto(std::make_shared<KontoOhneRollen>(*ferret));
     ConfigProxyServer k =
         ferret->konto(QStringLiteral("angelegterwagen"), QStringLiteral("Kv-Geheim-a"));
     k.proxyBenutzen = false;
@@ -343,36 +479,83 @@
 
 // A server that does not answer: the overlay says what runs and, after a
 // few seconds, lets the user stop waiting. The screen then stays as after a
-// failure; the server's late answer changes nothing on it.
+// failure; the server's late answer, good or bad, changes nothing on it, and
+// the next click deletes.
 TEST_F(ServerBildschirm, KontobefehlLaesstSichAufgeben) {
-    using namespace std::chrono_literals;
-    struct HaengendesKonto : MongoKonto {
-        QObject tor;
-        QCoro::Task<QString> loeschen(ConfigProxyServer) override {
-            co_await qCoro(&tor, &QObject::objectNameChanged);
-            co_return QStringLiteral("ok");
-        }
-    };
-    auto konto = std::make_shared<HaengendesKonto>();
-    Programmlauf::aktuell().setzeServerkonto(konto);
-    ConfigProxyServer k = neuesKonto();
-    k.proxyBenutzen = true;
-    globals::configProxyServer.set(k);
-    FormServerConfig* s = oeffne();
-    ASSERT_TRUE(s);
+    const ConfigProxyServer k = kontoInBenutzung();
+    FormServerConfig* s = oeffne();
+    ASSERT_TRUE(s);
+    konto->haelt = true;
+    for (const char* spaet : {"ok", "Authentication failed."}) {
+        SCOPED_TRACE(spaet);
+        grundlast = laufendeHintergrundAufgaben();
+        QTest::mouseClick(s->loeschenKnopf(), Qt::LeftButton);
+        wartenAufgeben(s, QStringLiteral("Läuft: User Löschen"));
+        EXPECT_EQ(meldung(),
+                  (Meldung{"Datenbank", LocalizationExtension::sp(s).wartenAbgebrochen(), "ok"}));
+        erwarteInBenutzung(s);
+
+        konto->lasseLos(QString::fromUtf8(spaet));
+        serverAbwarten();
+        EXPECT_EQ(meldung().titel, "(kein Dialog)");
+        erwarteInBenutzung(s);
+    }
+
+    konto->haelt = false;
+    klick(s->loeschenKnopf());
+    EXPECT_EQ(meldung(), (Meldung{"Datenbank", "Löschen User ok.", "ok"}));
+    EXPECT_EQ(gesendet(Kontobefehl::loeschen).konto.dbUserName, k.dbUserName);
+    EXPECT_FALSE(globals::configProxyServer->userErzeugt);
+    EXPECT_EQ(warte(mongoZugang()->testeZugang(k)), QStringLiteral("Authentication failed."));
+}
+
+// A refused deletion is told and leaves the account in use; the same button
+// deletes it once the server takes the command.
+TEST_F(ServerBildschirm, AbgelehntesLoeschenLaesstDasKontoInBenutzung) {
+    const ConfigProxyServer k = kontoInBenutzung();
+    FormServerConfig* s = oeffne();
+    ASSERT_TRUE(s);
+    konto->absage = QStringLiteral("not authorized");
+    klick(s->loeschenKnopf());
+    const Meldung m = meldung();
+    EXPECT_TRUE(m.text.contains(*konto->absage)) << m.text.toStdString();
+    EXPECT_EQ(gesendet(Kontobefehl::loeschen).konto.dbUserName, k.dbUserName);
+    erwarteInBenutzung(s);
+
+    konto->absage.reset();
+    klick(s->loeschenKnopf());
+    EXPECT_EQ(meldung(), (Meldung{"Datenbank", "Löschen User ok.", "ok"}));
+    EXPECT_FALSE(globals::configProxyServer->userErzeugt);
+    EXPECT_FALSE(gespeichert().userErzeugt);
+    EXPECT_EQ(s->hauptKnopf()->text(), "User Anlegen");
+}
+
+// One command at a time: what is clicked while a deletion runs sends
+// nothing, and the deletion's answer is told once.
+TEST_F(ServerBildschirm, KlicksWaehrendDesLoeschensSendenNichts) {
+    const ConfigProxyServer k = kontoInBenutzung();
+    FormServerConfig* s = oeffne();
+    ASSERT_TRUE(s);
+    konto->haelt = true;
+    konto->aufrufe.clear();
     grundlast = laufendeHintergrundAufgaben();
     QTest::mouseClick(s->loeschenKnopf(), Qt::LeftButton);
-    wartenAufgeben(s, QStringLiteral("Läuft: User Löschen"));
-    EXPECT_EQ(meldung(),
-              (Meldung{"Datenbank", LocalizationExtension::sp(s).wartenAbgebrochen(), "ok"}));
-    EXPECT_TRUE(globals::configProxyServer->userErzeugt);
-    EXPECT_TRUE(globals::configProxyServer->proxyBenutzen);
-    EXPECT_EQ(s->hauptKnopf()->text(), "Test Anmeldung");
-
-    konto->tor.setObjectName(QStringLiteral("auf"));
+    bisDass([this] { return !konto->von(Kontobefehl::loeschen).empty(); });
+    for (QPushButton* knopf : {s->loeschenKnopf(), s->passwortKnopf(), s->hauptKnopf()}) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(gesendet(Kontobefehl::loeschen).konto.dbUserName, k.dbUserName);
+    EXPECT_TRUE(konto->von(Kontobefehl::passwort).empty());
+    EXPECT_TRUE(konto->von(Kontobefehl::testen).empty());
+    erwarteInBenutzung(s);
+
+    konto->lasseLos(QStringLiteral("ok"));
     serverAbwarten();
+    EXPECT_EQ(LadescreenService::anzahl(fenster->home()), 0) << "overlay left open";
+    EXPECT_EQ(meldung(), (Meldung{"Datenbank", "Löschen User ok.", "ok"}));
     EXPECT_EQ(meldung().titel, "(kein Dialog)");
-    EXPECT_TRUE(globals::configProxyServer->userErzeugt);
+    EXPECT_FALSE(globals::configProxyServer->userErzeugt);
 }
 
 // Deleting removes the stored account, not the one the fields show meanwhile.
@@ -389,6 +572,9 @@
     EXPECT_EQ(meldung(), (Meldung{"Datenbank", "Löschen User ok.", "ok"}));
     EXPECT_EQ(warte(mongoZugang()->testeZugang(k)), QStringLiteral("Authentication failed."));
     EXPECT_EQ(warte(mongoZugang()->testeZugang(andere)), QString()) << "the other one stays";
+    const Kontoaufruf geloescht = gesendet(Kontobefehl::loeschen);
+    EXPECT_EQ(geloescht.konto.dbUserName, k.dbUserName);
+    EXPECT_EQ(geloescht.konto.dbPasswort, k.dbPasswort);
 }
 
 TEST_F(ServerBildschirm, LoginNameNurBuchstabenUndZiffernVerlassenSpeichert) {
